TKeyFilter limits what a field accepts by looking at key presses only. Text that a Chinese input method commits does not arrive as a key press, so letters, Chinese characters and full-width digits reach a field meant for numbers. Committed text should follow the field's allowed characters too. Full-width characters, and the Chinese full stop 。, should arrive as their ordinary ASCII counterparts when those are allowed. A commit that still holds a disallowed character should be dropped whole. Filters without an allowed set, and the handling of key presses, should stay as they are.

TKeyFilter is an event filter that a form installs on an edit field, and its job is to keep characters outside the allowed set from being typed. The first thing eventFilter does today is compare the event type with QEvent::KeyPress and hand anything else to QObject::eventFilter. The base implementation returns false, so the event goes on to the field untouched.

That is where the gap is. When a person types through an input method, Qt delivers the finished text in a QInputMethodEvent, whose type is QEvent::InputMethod and whose text is the commit string. The allowed set is never consulted for it. The forms are in Chinese, so an active input method is the normal situation for this program, not a rare one.

Take a field whose allowed set is "0123456789." and an input method in full-width mode that commits "１２。５". Under the present lines the type comparison sends the event to the base class, and the field ends up holding exactly those four characters. ParseDecimal handles only numbers written with a full stop, so the form will probably refuse the entry later, although the person typed what looks like a correct number. A commit of "12米" reaches the field in the same way.

Simply refusing such commits would close the gap, but it would make the field seem dead: someone in full-width mode would press digit keys and see nothing happen. The intention behind a full-width digit is unambiguous, so I want to convert it. The characters U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, signs, letters and punctuation. The ideographic full stop U+3002 lies outside that range and needs its own case, because Chinese input methods produce it for the full stop key.

The conversion has to respect the allowed set. A character that is allowed as it stands is kept, so a set that deliberately contains a full-width character keeps getting it. Only when the character itself is not allowed do I look at its ASCII counterpart, and that counterpart must be in the set. With the set "0123456789", for example, the commit "１。" is refused, because '.' is not in that set.

For a commit that still contains something disallowed, I have two choices: drop the offending characters or drop the whole commit. The key press loop already answers this for its own case, where one disallowed character discards the whole press. I follow the same rule. Dropping single characters would turn "1米2" into "12", a number nobody typed, and a wrong number that looks right is worse than a missing one. With the new lines "12米" therefore commits nothing, while "１２。５" becomes "12.5".

Returning true from the filter would be the obvious way to discard, as it is for keys, but it does not suit this event. The same QInputMethodEvent also carries the preedit text, and the field needs to receive it to take down the composition it is displaying. If the filter swallowed the event, stale preedit text could remain in the field. QInputMethodEvent offers setCommitString, so I can rewrite the commit in place and let the event continue with its preedit part intact.

The event may also name a range of existing text that the commit replaces. When the text is converted, I pass the event's own replacementStart and replacementLength back to setCommitString, because its defaults are zero and would lose the range. When the commit is refused, those zero defaults are what I want: text that was going to be replaced should stay if its replacement is rejected. An event with an empty commit string is left alone, because it either updates the composition or only removes text, and neither brings in a character to check.

Filters with a null allowed string must not change. The advanced form creates one with QString() purely to react to Enter, and its field has to accept anything, so the new branch requires allowed_ to be non-null and such events still go to the base class. An allowed string that is empty but not null refuses any commit with a character other than a control character, which matches what the key loop does with it.

Control characters need the same treatment in both paths. The key loop skips anything below 32 and also 127, so I move that test into a small helper, isControl, and use it for commits as well. In the key loop it is the same comparison under a name, so key presses give the same results as before. I also leave key presses without conversion, since changing the text of a key press would mean sending a substitute event to the field, and the problem here is the path that skips the check altogether.

The conversion and the check need no state beyond the allowed string, so they fit as free functions in the anonymous namespace next to messageHook, and TKeyFilter's declaration stays as it is. The file needs the QInputMethodEvent header. The comment saying that only key presses are filtered becomes false and has to be reworded, and the summary at the top should mention input methods.

A test can build a QInputMethodEvent, set its commit string and send it to a QLineEdit that has the filter installed, with no real input method involved. It should pin down that "１２。５" gives "12.5", that "12米" leaves the field's text as it was, and that plain "12" passes. It should also check that a filter with a null allowed string lets "米" through, and that a full-width character listed in the set is kept unconverted. One case with a replacement range is worth having too: a converted commit replaces that range, and a refused one leaves it in place.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the modal forms. DialogMessage sends text to a hook when one is set, otherwise
- * to the installed TAsk. TKeyFilter works as an event filter on a field. TLeaveWatcher follows the
- * application's focus changes and runs the rule a form gave each field with Watch, while Refocus
- * moves the focus back without running one. FormatDecimal and ParseDecimal handle numbers written
- * with a full stop only.
+ * to the installed TAsk. TKeyFilter works as an event filter on a field, for key presses and for
+ * text from an input method. TLeaveWatcher follows the application's focus changes and runs the
+ * rule a form gave each field with Watch, while Refocus moves the focus back without running one.
+ * FormatDecimal and ParseDecimal handle numbers written with a full stop only.
  */
 #include "app/dialogkit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,60 @@
 {
     static TDialogMessageHook hook;
     return hook;
+}
+
+// Control characters are never checked against an allowed set.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFF01 + 0x21));
+    // The ideographic full stop, which Chinese input methods type for the full stop key.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// Puts text into fitted with each character that is not allowed replaced by its ASCII
+// counterpart; false when a counterpart is not allowed either.
+bool fitToAllowed(const QString &text, const QString &allowed, QString &fitted)
+{
+    fitted.clear();
+    for (QChar c : text) {
+        // A full-width character that is itself allowed stays as it is.
+        if (!isControl(c) && !allowed.contains(c)) {
+            c = halfWidth(c);
+            if (!allowed.contains(c))
+                return false;
+        }
+        fitted += c;
+    }
+    return true;
+}
+
+// Rewrites the text that event commits so that it holds allowed characters only.
+void filterCommit(QInputMethodEvent *event, const QString &allowed)
+{
+    const QString committed = event->commitString();
+    // Nothing is committed while the text is still being composed.
+    if (committed.isEmpty())
+        return;
+    QString fitted;
+    if (!fitToAllowed(committed, allowed, fitted)) {
+        // As with a key press, one disallowed character discards the whole commit. The range it
+        // would have replaced is reset too, so the text there stays.
+        event->setCommitString(QString());
+        return;
+    }
+    if (fitted != committed)
+        event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
 }
 } // namespace
 
@@ -165,7 +220,13 @@
 
 bool TKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are filtered; every other event goes to the base class.
+    // An input method commits its text in an event of its own. The event still goes on to the field,
+    // which needs the rest of it to update or clear the composition it shows.
+    if (event->type() == QEvent::InputMethod && !allowed_.isNull()) {
+        filterCommit(static_cast<QInputMethodEvent *>(event), allowed_);
+        return false;
+    }
+    // Apart from that only key presses are filtered; every other event goes to the base class.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -182,7 +243,7 @@
     for (QChar c : text) {
         // Control characters inside the text, such as backspace (8) or carriage return (13), are
         // skipped rather than checked.
-        if (c.unicode() < 32 || c.unicode() == 127)
+        if (isControl(c))
             continue;
         // One disallowed character discards the whole key press; returning true keeps it from the
         // field.
